When gel artwork is wrong, the errors say too little. Reading the corner blocks stops at the first bad one, and its message does not say whether the PNG is missing, unreadable or the wrong size. A single error should list every unusable block with its reason, giving actual and expected sizes where the size is wrong. Partly transparent pixels are dropped silently, so a block containing them should log a warning. At build time, a colour row that is too short or has an overlong last colour should fail with text that names that mistake. Good artwork must load as before.

The artwork reaches the program in two ways, and both report mistakes poorly. Band colours are parsed from text by consteval functions, where a throw stops compilation and its text is the only hint for whoever edits a table. Corner blocks are PNG resources read at run time by readBlock, which throws a std::runtime_error when the size does not match.

The run-time check compares block.size() with blockSize(image, corner) and nothing else. A missing resource, a PNG that Qt cannot decode and a PNG of the wrong dimensions all end in the same sentence, "gel artwork missing or of the wrong size: " plus the path. These causes need different fixes: a build that omits the resource, a damaged file, or a drawing that no longer matches the expected size. The facts that separate them are available at that point and are thrown away.

The error also covers one block at a time. storedPixels fills its table in a nested loop over kImages and kCorners, and an exception from the first bad block leaves that loop. If the resources are not linked in, the message names a single file, which looks like one lost image rather than all of them. If several blocks are redrawn at the wrong size, each one shows up only after the previous one is fixed.

I therefore let readBlock take a string that collects problems. An unusable block adds a line with its path and reason and returns no pixels, and storedPixels throws once after the loop if the string is not empty. I could instead keep the throw in readBlock and catch it in the loop, but using exceptions to build a list is roundabout when the only caller is right there. The type stays std::runtime_error, so a handler for that type still works. The text does change, and a caller comparing the whole message would notice, so it is worth checking that nothing does that.

To learn why a read failed I need a QImageReader, because a null QImage carries no reason. Reading through the reader gives the same kind of QImage, and I still convert it to ARGB32 so that the alpha test works for any saved format. For a null image I ask QFile::exists first: if the path is absent the reason is "missing", otherwise it is "unreadable" followed by the reader's errorString(). I prefer the explicit existence test to relying on errorString() alone, since Qt words that string and may translate it, while "missing" stays the same.

Take a block for which blockSize asks for 17x11 while the PNG is 18x11. Today the message gives the path and says that the artwork is missing or of the wrong size, so the reader has to open the image and look up the expected size. With the new code the line for that path ends in "18x11 instead of 17x11", which points straight at one column too many. If another block is absent in the same run, the same exception has a second line ending in "missing".

The third run-time gap is silent. The loop keeps a pixel only if its alpha is 255, and the comment there says that partly transparent pixels are dropped too. That rule is right for this pixel art, but an image editor that smooths an edge leaves pixels with an alpha of, say, 128, and these vanish without a word. I count pixels whose alpha is neither 0 nor 255 and log one warning per block with the path and the count. A pixel with alpha 128 is still left out, exactly as now; the difference is that someone hears about it.

A warning suits that case better than an error. The block still has the right size and can be drawn, and turning a tolerated image into an exception would change what the program accepts. I put the warning in its own logging category, "skin.gel", so that it can be filtered by name. Fully transparent pixels are the normal way to leave out a rounded corner, so they must not count.

The compile-time messages have a similar fault. In colorRow the separator test also catches a row that has run out. With N = 2 and the text "0A0A0A", at is 6 after the first colour and text[6] is the terminator, so today the failure reads "colours are one space apart", although the spacing is fine and a colour is absent. Testing for the terminator first gives "fewer colours than the band has". The separator test then applies only where there is some other character to complain about.

The end of the row has the opposite mix-up. For N = 2 and "0A0A0A 0B0B0B0", at is 13 and text[13] is '0', and today the message claims more colours than the band has, when the last colour simply has a seventh digit. I split that case: a space there means another colour or a stray trailing space, and any other character means that the last colour is too long. In hexDigit, a space or the terminator gets its own text, because it usually means a digit was left out rather than mistyped. The set of accepted texts is the same in each of these places, so tables that compile today still compile.

Failure and retry deserve a thought. The table is a function-local static initialised by a lambda, so when the lambda throws, the static stays uninitialised and the next call reads again. That holds today as well. The consequence is that, while some block is unusable, a warning about another block's partly transparent pixels can appear again on each attempt. I accept that, since the program is already failing loudly at that point.

The existing test compares the number of stored pixels per block with fixed counts, and it should keep passing because the selection rule and the row-by-row order are untouched. A new test of the failure text would need a build with some blocks absent or resized. It should pin down that both paths appear in one exception and that the size line gives the actual size before the expected one. The consteval messages cannot be checked by an ordinary run-time test, so trying a broken row by hand is enough there.

@@ -3,13 +3,18 @@
  * sizes and outline insets of the corner blocks, and the corner blocks themselves, read from PNG
  * resources. bands, blockSize, outlineInsets and blockResource are plain lookups. storedPixels
  * reads all twelve blocks (three images by four corners) on its first call. It keeps only their
- * fully opaque pixels, and throws if any block is missing or the wrong size.
+ * fully opaque pixels, and logs a warning for a block that has partly transparent ones. If any
+ * block is missing, unreadable or the wrong size, it throws one error that lists all such blocks.
  */
 #include "GelArtwork.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <stdexcept>
+#include <string>
 
 namespace skin::gel {
 
@@ -23,6 +28,8 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c == ' ' || c == '\0')
+        throw "a space or the end of the text where a hex digit belongs";
     throw "not an upper-case hex digit";
 }
 
@@ -49,11 +56,18 @@
         // There is no separator check after the last colour, so the terminator test below must
         // follow it directly. For N = 2 and "0A0A0A 0B0B0B": at is 6 and text[6] is ' ', so at
         // becomes 7; after the second colour at is 13 and text[13] is '\0'.
-        if (i + 1 < N && text[at++] != ' ')
-            throw "colours are one space apart";
-    }
-    if (text[at] != '\0')
-        throw "more colours than the band has";
+        if (i + 1 < N) {
+            if (text[at] == '\0')
+                throw "fewer colours than the band has";
+            if (text[at++] != ' ')
+                throw "colours are one space apart";
+        }
+    }
+    if (text[at] != '\0') {
+        if (text[at] == ' ')
+            throw "more colours than the band has, or a space after the last one";
+        throw "the last colour has more than six digits";
+    }
     return row;
 }
 
@@ -151,24 +165,53 @@
     return "";
 }
 
-std::vector<StoredPixel> readBlock(Image image, Corner corner)
+Q_LOGGING_CATEGORY(lcGel, "skin.gel")
+
+// Width first, e.g. "18x11".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the block cannot be used, or an empty string if it can. A missing or unreadable resource
+// loads as a null image; the reader knows what went wrong with an unreadable one.
+std::string blockProblem(const QString& path, const QImageReader& reader, const QImage& block, QSize expected)
+{
+    if (block.isNull())
+        return QFile::exists(path) ? "unreadable: " + reader.errorString().toStdString() : std::string("missing");
+    if (block.size() != expected)
+        return sizeText(block.size()) + " instead of " + sizeText(expected);
+    return {};
+}
+
+// For a block that cannot be used, adds a line to problems and returns no pixels.
+std::vector<StoredPixel> readBlock(Image image, Corner corner, std::string& problems)
 {
     const QString path = blockResource(image, corner);
+    QImageReader reader(path);
     // Converting to ARGB32 gives every pixel an alpha, so the opacity test below works whatever
-    // format the PNG was saved in. A missing resource loads as a null image, whose size fails the
-    // check.
-    const QImage block = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    if (block.size() != blockSize(image, corner))
-        throw std::runtime_error("gel artwork missing or of the wrong size: " + path.toStdString());
+    // format the PNG was saved in.
+    const QImage block = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const std::string problem = blockProblem(path, reader, block, blockSize(image, corner));
+    if (!problem.empty()) {
+        problems += "\n  " + path.toStdString() + ": " + problem;
+        return {};
+    }
     std::vector<StoredPixel> pixels;
+    int partlyTransparent = 0;
     for (int y = 0; y < block.height(); ++y)
         for (int x = 0; x < block.width(); ++x) {
             const QRgb p = block.pixel(x, y);
-            // Partly transparent pixels are dropped as well as fully transparent ones. Pushing in
-            // y-then-x order keeps the row-by-row order the header promises.
+            // Partly transparent pixels are dropped as well as fully transparent ones, but they are
+            // counted, as they are a mistake in the artwork. Pushing in y-then-x order keeps the
+            // row-by-row order the header promises.
             if (qAlpha(p) == 255)
                 pixels.push_back({x, y, rgb(qRed(p), qGreen(p), qBlue(p))});
+            else if (qAlpha(p) != 0)
+                ++partlyTransparent;
         }
+    if (partlyTransparent > 0)
+        qCWarning(lcGel) << "gel artwork" << path << "- partly transparent pixels left out:" << partlyTransparent;
     return pixels;
 }
 
@@ -223,9 +266,13 @@
     // read once, on first use
     static const Blocks blocks = [] {
         Blocks read;
+        std::string problems;
         for (const Image i : kImages)
             for (const Corner c : kCorners)
-                read[std::size_t(i)][std::size_t(c)] = readBlock(i, c);
+                read[std::size_t(i)][std::size_t(c)] = readBlock(i, c, problems);
+        // Thrown after the loop, so that the one error names all the unusable blocks.
+        if (!problems.empty())
+            throw std::runtime_error("gel artwork missing, unreadable or of the wrong size:" + problems);
         return read;
     }();
     // The returned reference points into the static table and stays valid for the program's life.
